The pixel model behind the caption outline tests knows the clip and the screen, but not the status band. So the line, the box and the thick box are compared pixel by pixel only with no band set, and an outline drawn wrongly along the band's edge could pass. I want the comparison to take a band height too. It should cover bands that hide the whole box, leave only its last row, cut a thick edge, or meet a clip. It should also cover a glyph-sized box at every UI scale as the band moves across it. Every present case stays.

The comparison lives in `wrong_pixels`. It fills the back buffer with a mark colour, runs one drawing call with an ink colour, and counts the pixels that differ from the expectation. A pixel is expected to be ink when `inside` accepts it and it lies between `cx0`, `cy0`, `cx1` and `cy1`. That is the whole model: a shape and a clip. No third term stands for rows that belong to somebody else.

The status band is such a set of rows. The last test in the file covers it by asserting that rows 0 to 9 keep the mark 0x123456, and that pixels (2, 10) and (31, 23) have the ink 0xABCDEF. That guards the band itself well. Below row 10, however, only those two pixels are looked at, so a missing stretch of a side, or a stray run inside the box, would go unnoticed there.

The table in `OutlinesAgainstTheirPixels` has the opposite gap. It compares the full 64 by 48 buffer for `cap_h`, `cap_box` and `cap_box_thick`, but no case has a field for a band. The two kinds of knowledge never meet: one test knows every pixel, the other knows the band.

What I need is therefore a band height as one more input to the model. I put it next to the clip in a small struct, `Area`, with a `has` function that answers whether a pixel may be drawn on. A row counts when it is at or below `band`, so a height of 0 excludes no row of the screen. The existing cases can all carry 0 and keep exactly the expectation they have now.

I considered a second model function just for bands. It would repeat the marking, the double loop and the clip comparison, and the two copies could drift apart. Another choice is one more loose integer after `cy1`, but `wrong_pixels` already takes four of those in a row, and a fifth makes it easy to swap two without the compiler noticing. One struct that says where drawing is allowed reads better in the table as well.

The band also has to be real for the code under test, not only for the model. `wrong_pixels` therefore writes `a.band` into the framebuffer record just before it calls `draw`. Setting it on every call means that no case inherits the band of the previous one, including when a case with a band is followed by one with 0. The order of the table then does not matter.

The three comparisons currently sit inside the loop over the table. I want to run the same three from a second test that computes its boxes, so they move into `check_outlines`, which takes a `Box` and an `Area`. The ring model is unchanged: a pixel belongs when it is in the box and closer than `d` to one of its edges, with `d` equal to 1 for `cap_box` and to the thickness for `cap_box_thick`. The line model still asks for row `y` and the width only. The trace text gains the band height, because a failure in a sweep is hard to place without it.

Take the box at (5, 6), 20 wide and 10 high with thickness 2, on the full clip. Its rows are 6 to 15. The present model expects 104 ink pixels for the thick outline, 56 for the thin box and 20 for the line. If a band of 15 rows were set and the helpers kept out of it, only the 20 pixels of row 15 would be painted for either box, and none for the line. The present model would then report 84, 36 and 20 wrong pixels for correct drawing, so it simply cannot express this situation.

With `Area` holding a band of 15, pixel (5, 14) is expected to keep the mark and pixel (5, 15) to be ink, so the correct drawing gives 0 for all three. With a band of 16 the box is completely hidden and the model expects a buffer full of the mark. Those two heights sit on either side of the last row, which is where an off-by-one error in a row comparison shows up.

The other fixed cases each pin a different meeting point. A band of 6 ends exactly where the box begins and must cost nothing. A band of 7 cuts through the top edge of a box with thickness 3, so two of its three rows remain. The clip from (3, 8) to (18, 16) is used with bands of 11 and 7, so that once the band and once the clip decides the first row. The last two cases combine a band with a box that starts above and left of the screen, and with one that runs past its bottom right corner.

Fixed cases still leave most band heights untried, so I also want a sweep. For each entry of `SCALES` it takes a square of 10 times the scale with the scale as its thickness, which is the length and thickness of the minimise bar. The square starts at row 3, and the band runs from 2 up to the side plus 4. At scale 1 the square covers rows 3 to 12, so a band of 12 leaves one row of 10 pixels and a band of 13 leaves none. At scale 4 it covers rows 3 to 42 and the band stops at 44, still within the 48 rows of the buffer.

The sweep is cheap enough for a unit test. The buffer has 3072 pixels, each band height needs three passes over it, and the four scales together give 112 band heights. That comes to about one million evaluations of a simple predicate.

One assumption deserves care. I expect `cap_h` and `cap_box` to respect the band in the same way as the thick box, because the three helpers probably share their row and pixel drawing, and because the rule that the band keeps its rows is meaningless if one of them ignores it. That still has to be confirmed by running the tests. If one helper did paint into the band, the failure would name it through the "line", "box" or "thick" text, and that would be a finding about the helper rather than a reason to weaken the model.

I leave the existing band test as it is. Its direct assertions name literal pixels and do not go through the model, so they stay useful as an independent check if the model itself is ever wrong. The nine existing table entries keep their boxes and clips, and the comment at the top of the file now mentions the band among the things the model knows. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The title bar and caption buttons at every UI scale: the sizes, the hit
 // test at the edges of the row, the damaged row, where the glyphs land and
 // what stays frame colour; the outline helpers against a plain model of
-// their pixels with the clip and the screen's top-left edge.
+// their pixels with the clip, the screen's top-left edge and the status band.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,65 +139,95 @@
 
 using Inside = std::function<bool(i64, i64)>;
 
-// Draws with `draw` on a marked back buffer and returns the pixels that
-// differ from what `inside` and the clip say.
-u64 wrong_pixels(Bed& b, const std::function<void(u64)>& draw, const Inside& inside, i64 cx0, i64 cy0, i64 cx1,
-                 i64 cy1) {
+// Where an outline may paint: inside the clip, and not in the status band,
+// which holds the first `band` rows of the screen.
+struct Area {
+    i64 x0, y0, x1, y1;
+    u64 band;
+
+    bool has(i64 x, i64 y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && y >= static_cast<i64>(band);
+    }
+};
+
+// A box and the thickness of its outline.
+struct Box {
+    i64 x, y;
+    u64 w, h, t;
+};
+
+// Draws with `draw` on a marked back buffer, with the area's status band in
+// place, and returns the pixels that differ from what `inside` and the area
+// say.
+u64 wrong_pixels(Bed& b, const std::function<void(u64)>& draw, const Inside& inside, const Area& a) {
     const u32 mark = 0x123456, ink = 0xABCDEF;
     for (u32& p : b.back) p = mark;
+    fb::st(b.kd()).band = a.band;
     draw(ink);
     u64 bad = 0;
     for (i64 y = 0; y < static_cast<i64>(b.h); ++y)
         for (i64 x = 0; x < static_cast<i64>(b.w); ++x) {
-            bool on = inside(x, y) && x >= cx0 && x < cx1 && y >= cy0 && y < cy1;
+            bool on = inside(x, y) && a.has(x, y);
             bad += b.backpx(static_cast<u64>(x), static_cast<u64>(y)) != (on ? ink : mark);
         }
     return bad;
 }
 
+// The top line, the box and the thick box of `o`, each against its pixels.
+void check_outlines(Bed& b, const Box& o, const Area& a) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y << " " << o.w << "x" << o.h << " t=" << o.t
+                                    << " band=" << a.band);
+    Kd kd = b.kd();
+    i64 w = static_cast<i64>(o.w), h = static_cast<i64>(o.h), t = static_cast<i64>(o.t);
+    auto in_box = [&](i64 x, i64 y) { return x >= o.x && x < o.x + w && y >= o.y && y < o.y + h; };
+    auto in_line = [&](i64 x, i64 y) { return y == o.y && x >= o.x && x < o.x + w; };
+    // Within d of an edge of the box (t is at most half the box here).
+    auto ring = [&](i64 d) {
+        return [&, d](i64 x, i64 y) {
+            return in_box(x, y) && (x - o.x < d || o.x + w - 1 - x < d || y - o.y < d || o.y + h - 1 - y < d);
+        };
+    };
+    auto line = [&](u64 ink) { wm::cap_h(kd, o.x, o.y, o.w, ink, a.x0, a.y0, a.x1, a.y1); };
+    auto box = [&](u64 ink) { wm::cap_box(kd, o.x, o.y, o.w, o.h, ink, a.x0, a.y0, a.x1, a.y1); };
+    auto thick = [&](u64 ink) {
+        wm::cap_box_thick(kd, o.x, o.y, o.w, o.h, o.t, ink, a.x0, a.y0, a.x1, a.y1);
+    };
+    EXPECT_EQ(wrong_pixels(b, line, in_line, a), 0u) << "line";
+    EXPECT_EQ(wrong_pixels(b, box, ring(1), a), 0u) << "box";
+    EXPECT_EQ(wrong_pixels(b, thick, ring(t), a), 0u) << "thick";
+}
+
 }  // namespace
 
 TEST(WmCaption, OutlinesAgainstTheirPixels) {
     Bed b(64, 48);
-    Kd kd = b.kd();
     struct {
-        i64 x, y;
-        u64 w, h, t;
-        i64 cx0, cy0, cx1, cy1;
+        Box box;
+        Area area;
     } cases[] = {
-        {5, 6, 20, 10, 1, 0, 0, 64, 48},    {5, 6, 20, 10, 3, 0, 0, 64, 48},  {5, 6, 1, 1, 1, 0, 0, 64, 48},
-        {10, 10, 2, 7, 1, 0, 0, 64, 48},    {5, 6, 20, 10, 2, 9, 8, 18, 14},  {-3, -2, 12, 9, 2, -10, -10, 64, 48},
-        {50, 40, 30, 20, 4, 0, 0, 100, 100}, {5, 6, 20, 10, 1, 30, 30, 40, 40}, {5, 6, 0, 10, 1, 0, 0, 64, 48},
+        {{5, 6, 20, 10, 1}, {0, 0, 64, 48, 0}},
+        {{5, 6, 20, 10, 3}, {0, 0, 64, 48, 0}},
+        {{5, 6, 1, 1, 1}, {0, 0, 64, 48, 0}},
+        {{10, 10, 2, 7, 1}, {0, 0, 64, 48, 0}},
+        {{5, 6, 20, 10, 2}, {9, 8, 18, 14, 0}},
+        {{-3, -2, 12, 9, 2}, {-10, -10, 64, 48, 0}},
+        {{50, 40, 30, 20, 4}, {0, 0, 100, 100, 0}},
+        {{5, 6, 20, 10, 1}, {30, 30, 40, 40, 0}},
+        {{5, 6, 0, 10, 1}, {0, 0, 64, 48, 0}},
+        // The band ends right above the box, cuts its thick top edge, leaves
+        // its last row, hides it whole.
+        {{5, 6, 20, 10, 1}, {0, 0, 64, 48, 6}},
+        {{5, 6, 20, 10, 3}, {0, 0, 64, 48, 7}},
+        {{5, 6, 20, 10, 2}, {0, 0, 64, 48, 15}},
+        {{5, 6, 20, 10, 2}, {0, 0, 64, 48, 16}},
+        // The band ends below the clip's top, then above it.
+        {{5, 6, 20, 10, 2}, {3, 8, 18, 16, 11}},
+        {{5, 6, 20, 10, 2}, {3, 8, 18, 16, 7}},
+        // A band and a box that leaves the screen.
+        {{-3, -2, 12, 9, 2}, {-10, -10, 64, 48, 4}},
+        {{50, 40, 30, 20, 4}, {0, 0, 100, 100, 42}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " t=" << c.t);
-        i64 w = static_cast<i64>(c.w), h = static_cast<i64>(c.h), t = static_cast<i64>(c.t);
-        auto in_box = [&](i64 x, i64 y) { return x >= c.x && x < c.x + w && y >= c.y && y < c.y + h; };
-        // Within t of an edge of the box (t is at most half the box here).
-        auto ring = [&](i64 d) {
-            return [&, d](i64 x, i64 y) {
-                return in_box(x, y) && (x - c.x < d || c.x + w - 1 - x < d || y - c.y < d || c.y + h - 1 - y < d);
-            };
-        };
-        EXPECT_EQ(wrong_pixels(
-                      b, [&](u64 ink) { wm::cap_h(kd, c.x, c.y, c.w, ink, c.cx0, c.cy0, c.cx1, c.cy1); },
-                      [&](i64 x, i64 y) { return y == c.y && x >= c.x && x < c.x + w; }, c.cx0, c.cy0, c.cx1, c.cy1),
-                  0u)
-            << "line";
-        EXPECT_EQ(wrong_pixels(
-                      b, [&](u64 ink) { wm::cap_box(kd, c.x, c.y, c.w, c.h, ink, c.cx0, c.cy0, c.cx1, c.cy1); },
-                      ring(1), c.cx0, c.cy0, c.cx1, c.cy1),
-                  0u)
-            << "box";
-        EXPECT_EQ(wrong_pixels(
-                      b,
-                      [&](u64 ink) {
-                          wm::cap_box_thick(kd, c.x, c.y, c.w, c.h, c.t, ink, c.cx0, c.cy0, c.cx1, c.cy1);
-                      },
-                      ring(t), c.cx0, c.cy0, c.cx1, c.cy1),
-                  0u)
-            << "thick";
-    }
+    for (auto& c : cases) check_outlines(b, c.box, c.area);
 }
 
 // Pixels above the status band are the band's, whatever the clip says.
@@ -212,3 +242,15 @@
     EXPECT_EQ(b.backpx(2, 10), 0xABCDEFu);
     EXPECT_EQ(b.backpx(31, 23), 0xABCDEFu);
 }
+
+// A square of the minimise bar's length and thickness at every scale, with
+// the band's height going from one row short of the square to one row past it.
+TEST(WmCaption, OutlinesAsTheBandMovesAcross) {
+    Bed b(64, 48);
+    for (const Scale& c : SCALES) {
+        SCOPED_TRACE(c.s);
+        u64 side = 10 * c.s;
+        for (u64 band = 2; band <= side + 4; ++band)
+            check_outlines(b, {7, 3, side, side, c.s}, {0, 0, 64, 48, band});
+    }
+}
